The support request page offers no way to take a conversation out of it. Text can only be selected inside one message at a time, and a long message shows just its start there, so quoting a request elsewhere means opening and copying messages one by one.

Let people copy a single message in full, and the whole conversation as plain text. The conversation copy should carry the request's number, subject and status, and each message's author and time. The button should briefly confirm that the copy was made. A request without messages needs no conversation button.

Each message on this page becomes its own row: an author label above a `LongText`, whose label has the flags for selection by mouse and keyboard. A selection therefore lives inside one label and cannot run on into the next message. Apart from copying a selection, nothing in the row, nor in the layout that holds the rows, puts a text on the clipboard.

`LongText` makes this worse for long messages. It cuts a long text and offers "Show more", which opens the whole in its own window. Selecting everything in the label on the page therefore gives the start of a long message only. The full text is available in `message.body`, so a copy should be taken from the record and not from the widget.

Two buttons cover the need: a "Copy" beside each author for that message's body, and a "Copy conversation" above the rows. Both do the same work apart from where their text comes from. One file-local helper, `copyOnClick`, therefore sets up either button and takes a function that produces the text at the click. For the conversation this means that the copy follows whatever `thread_` holds at that moment, not what it held when the page was built.

The harder question is where the conversation button lives. It should be visible exactly when the messages are, and it needs no member if it sits inside `messages_`, because `showState()` already shows or hides that widget with the thread. The obstacle is that `showState()` retires all of that layout's items on every call. `retireLayoutItems` takes a `keep` count, so I make the button the first item and pass 1.

I could create the conversation button anew with the rows instead, but `showState()` also runs when an action starts and when it ends. A rebuilt button would lose keyboard focus and its "Copied" confirmation each time. The per-message buttons do have that weakness, as everything in a row does. I accept it there, because keeping rows across refreshes would be a much larger change.

The conversation text starts with `ticketRowTitle`, which gives number and subject, and a status line from `ticketStatusLabel`, the same function that fills the status label on the page. Each message follows after a blank line, with `messageAuthor` as its heading, so the names in the copy match those in the rows. Bodies go in unaltered, because trimming or indenting them could spoil a pasted log or a piece of code.

The times need some care. `createdAt` is the service's own text, and a copied conversation may be read by somebody in another time zone. I convert a readable time to UTC and say so in the heading. For example, "2025-03-04T09:15:00+02:00" becomes "2025-03-04 07:15 UTC", which means the same to every reader.

Two kinds of value should not be converted. A text that `QDateTime` cannot read has no better form than the one received. A time without an offset, such as "2025-03-04T09:15:00", parses as local time, and converting it would state a moment that the service never gave. Both stay as they came. An empty `createdAt` leaves the separator out too, so the heading is the author alone.

As an example, take a request numbered "H-12" with the subject "Sync stops" and two messages. Today the page builds two rows, and selecting in the first can give at most that row's label text. With the change, the conversation button yields "H-12 · Sync stops", then the status line, then the two messages, each under its author and time. The "Copy" in the first row yields only that message's body, complete even if its label shows just the start.

A clipboard write leaves no trace on screen, so the clicked button reads "Copied" for two seconds and then returns to its own label. The accessible name changes along with the text, since a fixed name would hide the confirmation from a screen reader. Ordinarily the row buttons are named after the message's author, because a list of buttons all called "Copy" would tell a screen reader user little.

For the way back I use `ViewTasks::after` with a `LatestTimer`, on the context's timers. A second click within the two seconds replaces the first timer, so the confirmation lasts its full time from the latest click. The click handler owns the `LatestTimer`, and the connection owns the handler. When a row is deleted during a refresh its timer goes as well, and a firing already under way is dropped, so the callback cannot reach a deleted button.

Empty texts are the remaining edge. Writing an empty string would wipe whatever the person had on the clipboard, so `copyOnClick` leaves the clipboard alone in that case, which also covers a click without a thread. A message with an empty body gets a disabled "Copy". A conversation without messages hides its button, because a heading and a status alone are hardly worth copying.

The page's look changes slightly. The author label now shares a line with a flat button and takes the remaining width, so a long name still wraps beside it. Every message with a body also adds a stop to the tab order, which seems a fair price for reaching the copy by keyboard. The author and message labels keep their own texts and tints, so code that finds them that way should probably still do so.

A test should load a thread whose first message is long enough to be cut, click that row's "Copy" and compare the clipboard with the full body. It should also check the exact conversation text with three times: one with an offset, one without and one unreadable. Another case should refresh the page twice and find a single "Copy conversation" button, which pins down the `keep` argument. The last should click twice, advance the test's timers, and see the label return two seconds after the second click.

@@ -3,11 +3,21 @@
  * action and a finished one end in showState(), which works out what is visible from thread_,
  * error_ and the busy count. load() and the reload inside act() both write thread_ and take their
  * turns from the same loads_, so the later of the two outdates the other. The constructor builds
- * the fixed widgets once; after that only the message rows are made anew.
+ * the fixed widgets once; after that only the message rows are made anew. The button that copies
+ * the whole conversation is one of the fixed widgets, though it stands first in the rows' layout.
  */
 #include "app/desktop/help/HelpTicketView.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "app/desktop/components/FormSection.h"
 #include "app/desktop/components/RetireWidget.h"
@@ -22,6 +32,63 @@
 namespace corvane::app::desktop::help {
 
 using app::help::HelpMessage;
+
+namespace {
+
+// How long a copy button says "Copied" after a click.
+constexpr std::chrono::milliseconds kCopiedShown{2'000};
+
+// When a message was sent, as the copied conversation says it: in UTC and named so, because whoever
+// reads the copy may live in another time zone. A time that cannot be read stays as the service
+// sent it, and so does one without an offset, which Qt would take for local time.
+QString sentTime(const HelpMessage& message) {
+  const QString sent = qtText(message.createdAt);
+  const QDateTime time = QDateTime::fromString(sent, Qt::ISODateWithMs);
+  if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return sent;
+  return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The whole conversation as plain text: the request's number and subject, its status, then every
+// message in full under its author and time, with a blank line between them.
+QString conversationText(const app::help::HelpThread& thread) {
+  QStringList parts;
+  parts.append(qtText(ticketRowTitle(thread.ticket)) + QStringLiteral("\nStatus: ") +
+               qtText(app::help::ticketStatusLabel(thread.ticket)));
+  for (const HelpMessage& message : thread.messages) {
+    QString heading = qtText(messageAuthor(message));
+    const QString sent = sentTime(message);
+    if (!sent.isEmpty()) heading += QStringLiteral(" \u00b7 ") + sent;
+    parts.append(heading + QLatin1Char('\n') + qtText(message.body));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes `button` a flat one that puts `text`, asked for at the click, on the clipboard. It reads
+// "Copied" for a moment afterwards, also to a screen reader, and then `label` and `name` again.
+void copyOnClick(QPushButton& button, const QString& label, const QString& name, ViewTasks& tasks,
+                 async::TimerSource& timers, std::function<QString()> text) {
+  button.setFlat(true);
+  button.setText(label);
+  button.setAccessibleName(name);
+  // The handler owns the timer and goes with the button, so the timer never fires for a button that
+  // a refresh has deleted.
+  QObject::connect(&button, &QPushButton::clicked, &button,
+                   [&button, label, name, &tasks, &timers, text = std::move(text),
+                    copied = std::make_shared<LatestTimer>()] {
+    const QString copy = text();
+    // Nothing to copy: what the clipboard holds is left alone.
+    if (copy.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copy);
+    button.setText(QStringLiteral("Copied"));
+    button.setAccessibleName(button.text());
+    tasks.after(*copied, timers, kCopiedShown, [&button, label, name] {
+      button.setText(label);
+      button.setAccessibleName(name);
+    });
+  });
+}
+
+}  // namespace
 
 HelpTicketView::HelpTicketView(const HelpContext& context, std::string id, QWidget* parent)
     : HelpScrollPage(context, parent),
@@ -51,10 +118,15 @@
   tintLabel(context.appearance, status_, look::Palette::secondaryText);
   body()->addWidget(status_);
   // The layout is installed on messages_ by its constructor; showState() fetches it back through
-  // layout(), so it must exist before the first call.
-  new QVBoxLayout(messages_);
-  messages_->layout()->setContentsMargins(0, 0, 0, 0);
-  messages_->layout()->setSpacing(8);
+  // layout(), so it must exist before the first call, with the copy button as its first item.
+  auto* messagesLayout = new QVBoxLayout(messages_);
+  messagesLayout->setContentsMargins(0, 0, 0, 0);
+  messagesLayout->setSpacing(8);
+  auto* copyConversation = new QPushButton;
+  copyConversation->setToolTip(QStringLiteral("Copies every message in full, as plain text"));
+  copyOnClick(*copyConversation, QStringLiteral("Copy conversation"), QStringLiteral("Copy conversation"), tasks_,
+              *context.timers, [this] { return thread_ ? conversationText(*thread_) : QString(); });
+  messagesLayout->addWidget(copyConversation, 0, Qt::AlignLeft);
   body()->addWidget(messages_);
 
   auto* replyLayout = new QVBoxLayout(replySection_);
@@ -203,13 +275,16 @@
   messages_->setVisible(thread_.has_value());
   QLayout* layout = messages_->layout();
   // The rows of the previous call go first; otherwise each refresh would add the conversation once
-  // more below itself.
-  retireLayoutItems(layout);
+  // more below itself. The first item stays: it is the button that copies the conversation, which
+  // would lose the keyboard focus and its "Copied" if it were made anew.
+  retireLayoutItems(layout, 1);
   // Without a thread this stays at its defaults, whose empty optionals hide the status button and
   // the rating.
   ThreadActions actions;
   if (thread_) {
     status_->setPlainText(qtText(app::help::ticketStatusLabel(thread_->ticket)));
+    // The button that copies the conversation has nothing to offer without a message.
+    layout->itemAt(0)->widget()->setVisible(!thread_->messages.empty());
     for (const HelpMessage& message : thread_->messages) {
       auto* row = new QWidget;
       auto* rowLayout = new QVBoxLayout(row);
@@ -224,7 +299,15 @@
       text->label()->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       text->label()->setAccessibleName(QStringLiteral("Message"));
       tintLabel(context().appearance, text->label(), look::Palette::text);
-      rowLayout->addWidget(author);
+      // Copies the message as it was received, also the part that a long one does not show here.
+      auto* copy = new QPushButton;
+      copyOnClick(*copy, QStringLiteral("Copy"), QStringLiteral("Copy message from ") + author->text(), tasks_,
+                  *context().timers, [body = message.body] { return qtText(body); });
+      copy->setEnabled(!message.body.empty());
+      auto* heading = new QHBoxLayout;
+      heading->addWidget(author, 1);
+      heading->addWidget(copy, 0, Qt::AlignTop);
+      rowLayout->addLayout(heading);
       rowLayout->addWidget(text);
       layout->addWidget(row);
     }
